When a script source is malformed, pellovar_scriptgen says only that the file is not UTF-8, so the author has to hunt for the bad byte. Some malformed sources are not caught at all: overlong sequences, encoded surrogates and code points past U+10FFFF become wrong UTF-16 in the script. In zip mode the archive is also created before the sources are converted, so one bad source ruins the archive of an earlier run. Script sources should be checked strictly, the first fault in each reported by line, byte and reason, and a source that cannot be converted should leave the existing archive untouched.

Utf16Script decodes the source by hand. It picks a sequence length from the lead byte, checks that enough bytes remain, checks that each following byte has the form of a continuation byte, and builds the code point. Any failure is a bare `return false`, so by the time Convert prints its message, the position and the kind of fault are already lost. The author of a long script learns that something is wrong with the file and nothing more.

The second weakness is what those checks let through. They look at the shape of the bytes and never at the resulting value. A code point that is written with more bytes than it needs is accepted, and so are a surrogate code point and a value above U+10FFFF. None of these is valid UTF-8, and each of them puts something into the script that the source text does not properly say.

The overlong case matters most here, because of the rule in the header comment that every line must end in CR LF. The bytes C0 8A have a two-byte lead and a good continuation byte, so the present loop computes 0x0A and writes a line feed. WithCrLf has already run on the UTF-8 text at that point, and it splits only on real line feed bytes, so this line feed gets no carriage return before it. A game line reader that drops the character before every line feed then eats a character of the script. With a minimum value per sequence length, 0x0A is below 0x80 and the source is rejected.

The other two cases give broken UTF-16. ED A0 80 decodes to 0xD800, which is below 0x10000, so the present code writes it as one unit, which is a lone surrogate. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, and the shift by 10 gives 0x400, so the first unit is 0xDC00 instead of a high surrogate, and the second unit is 0xDC00 as well. Under the new checks both sources fail, each with its own reason.

I take the decoding of one character out of the loop and into NextCharacter. It returns null on success and a short reason otherwise. It moves the index only when the character is good, so on failure the index still points at the first byte of the bad sequence. That is the byte to report, and the caller needs no separate bookkeeping to find it. The loop in Utf16Script is left with two jobs, which are counting lines and writing units.

The alternative is to keep the decoder inline and fill in a reason at each `return false`. That would repeat the position arithmetic at every exit, and three more exits are needed for the value checks. A separate validation pass before the conversion is also possible, but then two pieces of code would have to agree on how UTF-8 is read. One decoder that both validates and decodes avoids that.

The position is a line and a byte within the line, both counted from 1. I count bytes and not characters because the fault is by definition in something that is not a character, and a byte offset means the same thing in any hex viewer. The counting runs over the text after WithCrLf. That is safe, because WithCrLf emits one output line for each input line and changes only the line ending, so line numbers and offsets match the author's file.

A common example is a comment saved in Latin-1, where the first line is `// caf` followed by the single byte E9. E9 looks like the lead of a three-byte sequence, and the next byte is the carriage return that WithCrLf supplies, so the present code fails and says only that the file is not UTF-8. The new code fails at the same byte but reports line 1, byte 7, a sequence cut short, since `// caf` takes six bytes. The existing words stay at the front of the message and the details follow them.

Truncation at the end of the text needs care, since the old check compared the whole sequence length with the remaining size before it read anything. In NextCharacter the bound is tested for each continuation byte before that byte is read, so the index never runs past the end. A four-byte lead as the last byte of a source is still refused: the carriage return behind it is not a continuation byte, so it too is reported as a sequence cut short. I also tell apart a stray continuation byte and a byte that can never start a sequence, because the first suggests a damaged character and the second usually suggests another encoding.

Zip mode needs its own change for the failure to be clean. WriteZip opens the archive with APPEND_STATUS_CREATE first and converts each source inside the writing loop. When a source turns out to be bad, the file at the output path has already been replaced, and what is left is at best an archive without that script. Stricter checks make such a failure slightly more likely, so it is worth making it harmless.

I therefore convert all sources into a list of names and bytes first and return before zipOpen if any of them failed. The loop does not stop at the first failure, so one run reports the first fault of each bad source, and an unreadable source is handled in the same way. Writing to a temporary file and renaming it would also protect the old archive against a failed write, but that is a different problem from bad input, and it would bring in platform questions about replacing files. The cost of my choice is that the converted scripts are in memory together, which is acceptable for text files of this kind.

The entries are added in the same order as the sources, and the name is computed by the same expression as before, with `.txt` dropped from its end. The writing loop unpacks each entry into `name` and `bytes`, the names it already used, so the code that stores an entry probably needs no change at all. One visible difference is that a bad source no longer sets `ok` to false in that loop, so the general complaint about writing the archive, which probably follows it today, no longer appears. I think that is right, because nothing was wrong with the output path.

For well-formed sources the bytes must not change. Every valid code point passes the three value checks, and the branch that splits values from 0x10000 upwards into two units is left alone. A source that starts with its own byte-order mark is well-formed, so U+FEFF is still written as an ordinary character after the mark that the tool adds. Whether to drop it is a separate decision about output, and I leave it out.

A test should pin the boundaries on both sides. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in their shortest forms should convert, and so should U+D7FF and U+E000 on either side of the surrogates. C0 8A, ED A0 80 and F4 90 80 80 should each fail. Another case should put a bad byte on a later line of a source with CR LF endings and check the reported line and byte. For zip mode, the test should run once with good sources and once with one bad source, and check that the archive from the first run is still byte for byte the same.

@@ -6,8 +6,11 @@
 //                                                 relative to BASE, without the ".txt"
 // The game's line readers drop the character before every line feed, so every line must end
 // in CR LF, the last one included.
+// A script source must be well-formed UTF-8: the first place where it is not is reported by
+// line and byte, and no output is written.
 #include <zip.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,30 +51,61 @@
     return out;
 }
 
-// UTF-8 to UTF-16 LE with the byte-order mark; false on a malformed sequence.
-bool Utf16Script(const std::string& utf8, std::string* out) {
+// Where and why a source is not UTF-8: the line and the byte within it, both from 1.
+struct Malformed {
+    size_t line = 0;
+    size_t column = 0;
+    const char* reason = "";
+};
+
+// Reads the character at *at and moves *at past it. Returns null, or what is wrong with the
+// bytes there; *at then stays at the first of them.
+const char* NextCharacter(const std::string& text, size_t* at, uint32_t* cp) {
+    const unsigned char lead = static_cast<unsigned char>(text[*at]);
+    size_t n = 0;
+    uint32_t least = 0;  // the smallest code point that needs n bytes
+    if (lead < 0x80) *cp = lead, n = 1;
+    else if ((lead & 0xE0) == 0xC0) *cp = lead & 0x1F, n = 2, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) *cp = lead & 0x0F, n = 3, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) *cp = lead & 0x07, n = 4, least = 0x10000;
+    else if ((lead & 0xC0) == 0x80) return "a continuation byte without a lead byte";
+    else return "a byte that never occurs in UTF-8";
+    for (size_t k = 1; k < n; ++k) {
+        if (*at + k >= text.size()) return "a sequence cut short";
+        const unsigned char next = static_cast<unsigned char>(text[*at + k]);
+        if ((next & 0xC0) != 0x80) return "a sequence cut short";
+        *cp = *cp << 6 | (next & 0x3F);
+    }
+    if (*cp < least) return "a sequence longer than its character needs";
+    if (*cp >= 0xD800 && *cp <= 0xDFFF) return "an encoded surrogate";
+    if (*cp > 0x10FFFF) return "a code point past U+10FFFF";
+    *at += n;
+    return nullptr;
+}
+
+// UTF-8 to UTF-16 LE with the byte-order mark; false on a malformed sequence, with its place
+// in *bad.
+bool Utf16Script(const std::string& utf8, std::string* out, Malformed* bad) {
     const std::string text = WithCrLf(utf8);
     out->assign("\xFF\xFE", 2);
     auto put = [&](uint32_t unit) {
         out->push_back(char(unit & 0xFF));
         out->push_back(char(unit >> 8));
     };
+    size_t line = 1;
+    size_t line_start = 0;
     for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
         uint32_t cp = 0;
-        size_t n = 0;
-        if (c < 0x80) cp = c, n = 1;
-        else if ((c & 0xE0) == 0xC0) cp = c & 0x1F, n = 2;
-        else if ((c & 0xF0) == 0xE0) cp = c & 0x0F, n = 3;
-        else if ((c & 0xF8) == 0xF0) cp = c & 0x07, n = 4;
-        else return false;
-        if (i + n > text.size()) return false;
-        for (size_t k = 1; k < n; ++k) {
-            const unsigned char cc = static_cast<unsigned char>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (cc & 0x3F);
+        if (const char* reason = NextCharacter(text, &i, &cp)) {
+            bad->line = line;
+            bad->column = i - line_start + 1;
+            bad->reason = reason;
+            return false;
         }
-        i += n;
+        if (cp == '\n') {
+            ++line;
+            line_start = i;
+        }
         if (cp >= 0x10000) {
             cp -= 0x10000;
             put(0xD800 + (cp >> 10));
@@ -93,14 +127,35 @@
         *out = WithCrLf(text);
         return true;
     }
-    if (!Utf16Script(text, out)) {
-        std::fprintf(stderr, "pellovar_scriptgen: %s is not UTF-8\n", in.c_str());
+    Malformed bad;
+    if (!Utf16Script(text, out, &bad)) {
+        std::fprintf(stderr, "pellovar_scriptgen: %s is not UTF-8: line %zu, byte %zu: %s\n", in.c_str(),
+                     bad.line, bad.column, bad.reason);
         return false;
     }
     return true;
 }
 
+// A converted script and its path in the archive.
+struct Script {
+    std::string name;
+    std::string bytes;
+};
+
 bool WriteZip(const std::string& out, const std::string& base, const std::vector<std::string>& sources) {
+    // All sources are converted before the archive is opened, so a bad one leaves the archive
+    // of an earlier run as it was.
+    std::vector<Script> scripts;
+    bool converted = true;
+    for (const std::string& source : sources) {
+        Script& script = scripts.emplace_back();
+        converted = Convert("script", source, &script.bytes) && converted;
+        std::string& name = script.name;
+        name = std::filesystem::relative(source, base).generic_string();
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+    }
+    if (!converted) return false;
+
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
     zipFile zip = zipOpen(out.c_str(), APPEND_STATUS_CREATE);
@@ -109,11 +164,7 @@
         return false;
     }
     bool ok = true;
-    for (const std::string& source : sources) {
-        std::string bytes;
-        ok = Convert("script", source, &bytes) && ok;
-        std::string name = std::filesystem::relative(source, base).generic_string();
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".txt") == 0) name.resize(name.size() - 4);
+    for (const auto& [name, bytes] : scripts) {
         // A fixed date keeps the archive the same from build to build.
         zip_fileinfo info;
         std::memset(&info, 0, sizeof info);
